When a check in the capped memory load test fails on what a load came to, the message gives that outcome only as a bare number, which has to be matched against TOutcome by hand. Failures should name the outcome, and mark a code that is none of them.

Each capped load runs in a child process, and its TOutcome comes back as the int in Code. When the EXPECT_TRUE in the loop fails, it streams that int as it is. The check on seen.back() compares two ints, so its message also has only numbers. The SCOPED_TRACE text names the file and, inside the loop, the megabytes, but what went wrong remains a digit that the reader has to count out in the enum.

I add OutcomeName, which turns a code into the enumerator's own name, and stream its result in both checks. It takes an int rather than a TOutcome because the value comes from a child process. A child that dies before CappedLoad returns probably yields a code outside the enum; how RunCapped encodes that still has to be checked. Such a code falls through the switch and is reported with its number, so nothing is lost and it is not passed off as a load outcome. A gtest printer for TOutcome would not help here, because outcome and seen both hold ints.

The enumerators count from 0 in the order in which the switch lists them. If an exception leaves the load, the message today ends in 3; with the name it ends in Escaped. If the largest room still refuses the image and leaves it empty, the loop's check passes, because RefusedEmpty is an accepted outcome there. Only the check on seen.back() fails, and today it shows 2 against 0. With the change it also says RefusedEmpty, which tells that case apart from RefusedAsItWas. A code of 9 would read "no outcome, code 9".

I leave the check on seen.front() alone: it can fail only when the value is Loaded, and its expression already says so. The conditions stay the same, so the test accepts and rejects exactly the same codes. The helper needs no test of its own, since it only feeds failure messages. A new enumerator needs a case here as well; without one it is reported by its number.

@@ -27,6 +27,20 @@
   OtherReason,      // refused for another reason
   SizeWithoutRows,  // a size whose rows cannot be reached, or a part of a picture
 };
+
+// The outcome's name for a failure message. The code comes from a child process, so it may also be
+// none of the outcomes: then its number is told.
+std::string OutcomeName(int Code) {
+  switch (Code) {
+    case Loaded: return "Loaded";
+    case RefusedAsItWas: return "RefusedAsItWas";
+    case RefusedEmpty: return "RefusedEmpty";
+    case Escaped: return "Escaped";
+    case OtherReason: return "OtherReason";
+    case SizeWithoutRows: return "SizeWithoutRows";
+  }
+  return "no outcome, code " + std::to_string(Code);
+}
 
 TOutcome CappedLoad(TIEFileFormatCode Format, TStream& s) {
   TIEBitmap image;
@@ -80,13 +94,13 @@
       const int outcome = RunCapped({.Headroom = std::int64_t(mb) << 20, .CpuSeconds = 30, .WallSeconds = 120},
                                     [&] { return int(CappedLoad(f.Format, data)); })
                               .Code;
-      EXPECT_TRUE(outcome == Loaded || outcome == RefusedAsItWas || outcome == RefusedEmpty) << outcome;
+      EXPECT_TRUE(outcome == Loaded || outcome == RefusedAsItWas || outcome == RefusedEmpty) << OutcomeName(outcome);
       seen.push_back(outcome);
     }
     SCOPED_TRACE(f.Name);
     // The smallest room refuses the image and the largest takes it.
     EXPECT_NE(seen.front(), int(Loaded));
-    EXPECT_EQ(seen.back(), int(Loaded));
+    EXPECT_EQ(seen.back(), int(Loaded)) << OutcomeName(seen.back());
   }
 }
 
